When the user has chosen a microphone or sound output that the sound server still lists but that cannot be opened, the take loses that sound completely, even if the server's default device would work. A chosen device that is no longer listed already gives way to the default. Treat the two cases alike: record the default instead, and tell the user that this happened and why the chosen device failed. If the default cannot be opened either, or the chosen device is already the default, or there is no default, report the failure as today. These problems must stay non-fatal.

The sound inputs are set up in two phases. First, each requested role gets one source name: the chosen device if `present` finds it among `devices.sources`, otherwise the server's default. Then a loop opens each name with `openSoundInput`, and an `Error` turns into a non-fatal problem. The default is considered only in the first phase, so once a chosen device passes `present`, nothing remembers that another device could have served.

That is the cause of the gap. Being listed by the server and being openable are different facts. A USB microphone can be unplugged between the probe and the open, a device can refuse the stream, and `openSoundInput` itself throws when the channel count differs from `kChannels`. In each of these cases the role goes silent, although the user would have got the default had the device disappeared slightly earlier.

Take a request with `mic` set, `micDevice` equal to "usb_mic", and a default source of "builtin_mic", both listed. Suppose "usb_mic" cannot be opened. Under the present lines the pair is ("microphone", "usb_mic"), the open throws, and the only result is a problem that starts with "The microphone cannot be recorded: " followed by the error's text. No microphone input reaches the take, and "builtin_mic" is never tried.

With the new lines the same request yields a `SoundChoice` with role "microphone", source "usb_mic" and fallback "builtin_mic". The first open fails, its text is kept in `reason`, and the second open succeeds. The take gets an input whose `source` is "builtin_mic", plus one problem that starts with "The default microphone is recorded, because the chosen one cannot be: " and ends with the reason that "usb_mic" gave.

The fallback has to be decided where the names are picked, because that is where the probe's result is at hand. A pair of strings has no room for a third value with a meaning of its own, so I replace it with a small struct whose members are named. The opening step then needs nothing from `devices`, and the server is not probed a second time just to learn a name that is already known.

An alternative is to catch the failure in the loop and look up the default there by comparing the role. That would repeat the distinction between a source and a sink's monitor in a second place, and it would nest one try block inside the handler of another. I prefer a helper, `openSoundChoice`, which returns an optional input, so that the loop only keeps what was opened.

System audio needs slightly more care, because the server's default is reported as a sink while the recording comes from that sink's monitor. The present code appends ".monitor" only in the branch that uses the default. The chosen branch now needs the same name as its fallback, so I compute `defaultMonitor` once at the top of the block. It must stay empty when `defaultSink` is empty; otherwise the fallback would be the bare string ".monitor" and the code would try to open a device that cannot exist.

For example, with `systemAudioDevice` equal to "hdmi.monitor" and a default sink of "speakers", the fallback is "speakers.monitor". If the default sink is "hdmi", then `defaultMonitor` equals the chosen name and `chosenDevice` leaves the fallback empty. Trying the same device twice would only make the user wait longer for the same error, since these opens are blocking. The failure is then reported after one attempt, with the same text as now.

When both devices fail, I report one problem, with the present prefix and the chosen device's reason. The user picked that device, so its error is the one they can act on, and the outcome equals what the take gets today. Reporting the default's error as well would make a long message out of two failures that often have the same cause, such as a server that went away after the probe. The empty handler around the second open therefore deserves a comment, so that it does not look like a swallowed error.

The notice that the default is being recorded must be added only after the fallback has opened. If it were added first and the default then failed, the user would read that the default is recorded and, right after it, that the microphone is not. Inside the second try block, the call to `openSoundInput` comes before `push_back`, so a throw skips the notice and execution reaches the final failure message.

The first phase otherwise behaves as before. A role whose chosen device is not listed still goes straight to the default, with an empty fallback, because no further device is left to try. The order of the problems also holds: whatever the picking phase adds comes ahead of whatever the opening phase adds, since the two phases stay separate.

The callers need no change. The recorder passes its request and its list of start problems and stores the returned inputs, and each input carries the name of the source it was really opened from. The new message is an ordinary problem under the existing source name "microphone" or "systemAudio" with `fatal` false, so whatever displays these problems probably needs no adjustment, although a screen that treats such a problem as meaning that the sound is absent would be worth checking.

On the language side, `SoundInput` is move-only because its format handle is a `unique_ptr`. Returning it through `std::optional` moves it, and the loop moves it again into `inputs`. If the first open throws after the context exists, the handle closes it during unwinding, before the fallback is tried. I include `<optional>` and `<utility>` directly, since this code now relies on both.

A test should pin down four cases for each role: a chosen device that fails with a working default, which gives one input from the default and one notice; both devices failing, which gives no input and one problem with the chosen device's reason; the chosen device being the default, which gives a single attempt; and no default at all, which gives the present failure message. It should also check that a failing microphone does not stop system audio from being opened. This needs a sound server whose devices can be made to refuse a stream, so a controlled test server is probably the practical way to do it.

@@ -3,9 +3,9 @@
  * display, looks the target up through an XcbConnection and fills an X11GrabRequest with the
  * drawable and rectangle to grab, throwing Error when the target is gone or the region does not
  * fit. openSoundInputs asks probePulse once and, for each asked-for role, picks a chosen device
- * the server still lists or else its default. It opens each through FFmpeg's pulse input, and
- * whatever cannot be had becomes a non-fatal CaptureProblem instead of an exception, so the take
- * still records its picture.
+ * the server still lists or else its default. It opens each through FFmpeg's pulse input, turning
+ * to the default when a chosen device cannot be opened, and whatever cannot be had becomes a
+ * non-fatal CaptureProblem instead of an exception, so the take still records its picture.
  */
 #include "host/recorder/capture_inputs.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "contracts/capture_contract.h"
 #include "host/pulse_probe.h"
@@ -115,6 +117,63 @@
     return input;
 }
 
+// What one role records from, picked from the sources the server listed.
+struct SoundChoice {
+    std::string role;    // "microphone" or "systemAudio"
+    std::string source;  // tried first
+    // The server's default, tried when a chosen source cannot be opened; empty when there is no
+    // other device to turn to.
+    std::string fallback;
+};
+
+// A device the user chose, with the server's default behind it. The default is left out when it
+// is the chosen device itself: opening the same device again would only fail again.
+SoundChoice chosenDevice(const std::string& role, const std::string& chosen,
+                         const std::string& defaultDevice) {
+    SoundChoice choice;
+    choice.role = role;
+    choice.source = chosen;
+    if (defaultDevice != chosen) {
+        choice.fallback = defaultDevice;
+    }
+    return choice;
+}
+
+// Opens the choice's source, or its fallback when that source cannot be opened. Adds one problem
+// when the fallback is recorded instead, or when the role gets no input at all.
+std::optional<SoundInput> openSoundChoice(const SoundChoice& choice,
+                                          std::vector<CaptureProblem>& problems) {
+    const bool microphone = choice.role == "microphone";
+    std::string reason;  // why the first source cannot be opened
+    try {
+        return openSoundInput(choice.role, choice.source);
+    } catch (const Error& error) {
+        reason = error.what();
+    }
+    if (!choice.fallback.empty()) {
+        try {
+            SoundInput input = openSoundInput(choice.role, choice.fallback);
+            // Said only now that the default is open, so that the notice is never untrue.
+            problems.push_back(
+                {choice.role,
+                 (microphone
+                      ? "The default microphone is recorded, because the chosen one cannot be: "
+                      : "The default sound output is recorded, because the chosen one cannot be: ") +
+                     reason,
+                 false});
+            return input;
+        } catch (const Error&) {
+            // Neither device opens: the problem below gives the reason of the one the user chose.
+        }
+    }
+    problems.push_back({choice.role,
+                        (microphone ? "The microphone cannot be recorded: "
+                                    : "System audio cannot be recorded: ") +
+                            reason,
+                        false});
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SoundInput> openSoundInputs(const RecordingRequest& request,
@@ -131,15 +190,17 @@
                             false});
         return inputs;
     }
-    std::vector<std::pair<std::string, std::string>> sources;  // role, source
-    // A chosen device is recorded while the server has it; else the default, and the user is told.
+    std::vector<SoundChoice> sources;
+    // A chosen device is recorded while the server has it and it opens; else the default, and the
+    // user is told.
     auto present = [&](const std::string& name) {
         return std::find(devices.sources.begin(), devices.sources.end(), name) !=
                devices.sources.end();
     };
     if (request.mic) {
         if (!request.micDevice.empty() && present(request.micDevice)) {
-            sources.emplace_back("microphone", request.micDevice);
+            sources.push_back(
+                chosenDevice("microphone", request.micDevice, devices.defaultSource));
         } else if (devices.defaultSource.empty()) {
             problems.push_back(
                 {"microphone", "No microphone was found, so it is not recorded.", false});
@@ -150,12 +211,19 @@
                                     "recorded.",
                                     false});
             }
-            sources.emplace_back("microphone", devices.defaultSource);
+            sources.push_back({"microphone", devices.defaultSource, {}});
         }
     }
     if (request.systemAudio) {
+        // probePulse reports a default sink only when its monitor source exists, so this name has
+        // already been checked. It stays empty when there is no default sink.
+        std::string defaultMonitor;
+        if (!devices.defaultSink.empty()) {
+            defaultMonitor = devices.defaultSink + ".monitor";
+        }
         if (!request.systemAudioDevice.empty() && present(request.systemAudioDevice)) {
-            sources.emplace_back("systemAudio", request.systemAudioDevice);
+            sources.push_back(
+                chosenDevice("systemAudio", request.systemAudioDevice, defaultMonitor));
         } else if (devices.defaultSink.empty()) {
             problems.push_back({"systemAudio",
                                 "No sound output was found, so system audio is not recorded.",
@@ -167,22 +235,14 @@
                                     "recorded.",
                                     false});
             }
-            // probePulse reports a default sink only when its monitor source exists, so this name
-            // has already been checked.
-            sources.emplace_back("systemAudio", devices.defaultSink + ".monitor");
-        }
-    }
-    for (const auto& [role, source] : sources) {
+            sources.push_back({"systemAudio", defaultMonitor, {}});
+        }
+    }
+    for (const SoundChoice& choice : sources) {
         // Each input opens on its own: one that fails becomes a problem carrying the error's text,
         // while the other is still recorded.
-        try {
-            inputs.push_back(openSoundInput(role, source));
-        } catch (const Error& error) {
-            problems.push_back({role,
-                                (role == "microphone" ? "The microphone cannot be recorded: "
-                                                      : "System audio cannot be recorded: ") +
-                                    std::string(error.what()),
-                                false});
+        if (std::optional<SoundInput> input = openSoundChoice(choice, problems)) {
+            inputs.push_back(std::move(*input));
         }
     }
     return inputs;
